The text of a message box often has to go into a mail or a note, such as an error that names a file path. Today the box offers no copy of its own. Where Qt supplies one, on Windows, the copied path carries the invisible break characters that the box adds for wrapping, so it no longer matches the real file name. Pressing the platform's copy key in an open message box should put its title, its message number if it has one, its clean text and its button names on the clipboard. The box should stay open.

ShowWithDefault builds the box's text by passing the result of MessageText through dialogtext::fromAnsi and then straight into Wrappable. The only copy of the message that survives is therefore the one the box holds, and that one is prepared for the screen. Nothing in the function deals with a user who wants to take the message out of the box.

That matters because Wrappable changes the text. Once an unbroken run passes 30 characters, each separator gets a zero-width space (U+200B) after it, and a run of more than 60 characters gets one forced in. On screen this is what lets a long path wrap. In a copied path it is an invisible character in the middle of a file name, and the name no longer matches any file.

On Windows, QMessageBox answers Ctrl+C itself and copies what its label and buttons hold, so the break characters go along, and so do the '&' markers of the button texts. On the other desktops Qt does nothing for that key in a message box. The need is therefore twofold: a copy that works the same way on each of them, and a copy that carries the message rather than its display form.

Take message 112 with a text that ends in /home/lab/programs/transformers/line-07.txt, a path of 43 characters. The slash before line is the 32nd character, the hyphen is the 37th and the dot is the 40th, so each of the three gets a U+200B after it. Under the present lines the path in the box is 46 characters long, and Qt's own copy on Windows hands over all 46. With the change, the clipboard gets the 43 characters that MessageText supplied, while the box still shows the 46.

The simplest way to a clean copy is to keep the text from before Wrappable. I hold the id, the title and the unwrapped text in a small struct, BoxMessage, and build the box from it: message.title goes in as the title and Wrappable(message.text) as the text. The box receives the same values as before, because only the place where they are computed moves.

The alternative is to read box.text() when the key is pressed and remove every U+200B. That would work for today's texts, but it ties the copy to whatever Wrappable happens to insert, and a later change of the break character would quietly leak into the clipboard. Keeping the source text has no such dependency. For the same reason I put the title into the struct: QMessageBox ignores the window title on macOS, so box.windowTitle() would be empty there.

For the layout I follow the one that Qt copies on Windows: the title, the text and the buttons, each between rules of 27 hyphens. People who already use Ctrl+C there will recognise it. The button names go through reach::PlainText, so a text such as &OK arrives as OK. I separate the names with three spaces and take them in the order in which QMessageBox lists its buttons, which need not be the order on screen.

I add one thing to that layout, which is the message number in brackets after the title. The program runs in several languages, and a number refers to the same message in each pack, so whoever receives a German or Italian text can still tell which message it is. The number is also what CHelpContext::SetMessage already receives for F1. In the example above the heading is the application title followed by [112].

An id of 0 means that extra is the whole text, so there is no number to give. The present code already skips the help context for that id, and the heading does the same with the number. A call with id 0 and the extra text Disk full gives a heading of just the title, then a rule, Disk full, a rule, the buttons and a final rule. Under the present lines the same box offers no copy outside Windows.

I implement the key as a QShortcut on the box, made from QKeySequence::Copy, so that each platform uses its own copy key. A subclass of QMessageBox with its own keyPressEvent would also do, but it is more code for one key, and the focused button sees the key press first. Qt delivers shortcuts ahead of ordinary key presses, so on Windows the built-in copy does not run as well and overwrite the clean text.

The shortcut is a child of the box, so it goes away with the box when ShowWithDefault returns. The handler captures the box by reference, which is safe because the shortcut cannot outlive it, and it captures the message by value. I turn auto-repeat off, since holding the key down has no reason to write the clipboard again and again.

I create the shortcut after UsePackButtons, so the dealing of access keys runs on the box exactly as it does now. The access keys are Alt combinations, so the copy key should not clash with them. The copied text is put together when the key is pressed, so the button names are the pack's texts. The handler only sets the clipboard: it neither closes the box nor affects what exec returns.

No signature changes, so Show, ShowWithDefault and Wrappable stay as callers and tests know them. The comment above Wrappable gains a sentence saying that its result is for display only, because that is now a rule the copy relies on. The comment at the top of the source describes what a shown box does, so it has to mention the copy key as well.

A test should open a box with a numbered message and a path longer than 30 characters, send the copy key and compare the clipboard. It should pin down that the path is there without any U+200B, that the number stands in brackets, that no button name has a '&', and that the box is still visible. A second case with id 0 should show a heading without brackets. It is also worth checking that the box's own text still holds the break characters, so that nobody fixes the copy by dropping the wrapping.

@@ -5,6 +5,10 @@
  * the default button, relabels the buttons from the pack through UsePackButtons, runs the box, and
  * maps the pressed Qt button back to an answer through kAnswers. Show is ShowWithDefault with no
  * default answer.
+ *
+ * While the box is open, the platform's copy key (Ctrl+C) puts its title, number, text and button
+ * names on the clipboard. The copy is made from the message as MessageText gives it, not from the
+ * text on screen, which Wrappable has prepared for display.
  */
 #include "MessageBoxService.h"
 
@@ -16,7 +20,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -77,8 +87,66 @@
     return QMessageBox::Ok;
 }
 
+// What a box says, kept beside the box for the copy key. The box itself cannot give it back: its
+// text has break chances in it, and on macOS QMessageBox ignores its window title.
+struct BoxMessage
+{
+    int id; // the message's number in the pack; 0 when the caller gave the whole text
+    QString title;
+    QString text; // as MessageText gives it, before Wrappable
+};
+
+// The names of the box's buttons on one line, without their access key markers, in the order
+// QMessageBox lists them.
+QString buttonRow(const QMessageBox &box)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        names += reach::PlainText(button->text());
+    return names.join(QStringLiteral("   "));
+}
+
+// The box as plain text, in the layout message boxes are copied in on Windows. Example: message
+// 112 with a lone OK button gives
+//
+//   ---------------------------
+//   <title> [112]
+//   ---------------------------
+//   <text>
+//   ---------------------------
+//   OK
+//   ---------------------------
+QString copyTextOf(const QMessageBox &box, const BoxMessage &message)
+{
+    const QString rule(27, QChar(u'-'));
+    QString heading = message.title;
+    // A number names the same message in every language, so that whoever is sent the copy can
+    // tell which one it is. A text of the caller's own has none.
+    if (message.id != 0)
+        heading += QStringLiteral(" [%1]").arg(message.id);
+    const QStringList lines = {rule, heading, rule, message.text, rule, buttonRow(box), rule};
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// Lets the copy key put the message on the clipboard; the box stays open. A shortcut is served
+// before the key press reaches the box, so that on Windows QMessageBox's own copy, which would
+// take the text on screen, does not run as well.
+void offerCopy(QMessageBox &box, const BoxMessage &message)
+{
+    // The box owns the shortcut, so the reference to the box holds as long as it is used.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, message] {
+        QApplication::clipboard()->setText(copyTextOf(box, message));
+    });
+}
+
 } // namespace
 
+// The result is for display only: the characters put in here are invisible, and a path that holds
+// them names no file. Whatever leaves the box (the copy key) takes the text from before this call.
+//
 // Example: in an unbroken 40-character path, once the run passes 30 characters, each '/', '\\',
 // '.', '_' or '-' gets a zero-width space (U+200B) after it. A run of more than 60 characters with
 // no separator gets one forced in, and counting restarts from zero. The reserve allows one extra
@@ -130,9 +198,12 @@
 int CMessageBoxService::ShowWithDefault(
     int id, MsgIcon icon, MsgButtons buttons, const std::string &extra, int defaultAnswer)
 {
+    const BoxMessage message{id,
+                             dialogtext::packText(IDS_APP_TITLE),
+                             dialogtext::fromAnsi(MessageText(id, extra))};
     QMessageBox box(iconOf(icon),
-                    dialogtext::packText(IDS_APP_TITLE),
-                    Wrappable(dialogtext::fromAnsi(MessageText(id, extra))),
+                    message.title,
+                    Wrappable(message.text),
                     buttonsOf(buttons),
                     QApplication::activeWindow());
     // F1 in the box: the page of its message, or of whoever asked.
@@ -145,6 +216,8 @@
             box.setDefaultButton(entry.button);
     }
     UsePackButtons(box);
+    // After the access keys are dealt, so that the dealing sees the box as it always has.
+    offerCopy(box, message);
     const int chosen = box.exec();
     // exec returns the StandardButton that was clicked. When it matches no table entry, the code
     // falls through to the close answer below. For example, Escape on YesNoCancel gives IDCANCEL,
